The order of heir classes is kept twice, in `heirClasses` and in `Heir`, and entries, refusals and rulings rely on the two agreeing. Today the build only checks that the husband comes right before the wives. Any other reordering of the table compiles, and a ruling could then be attributed to the wrong class. Please make the build fail whenever a class's position, count name or count field in the table disagrees with its `Heir`. A male class that takes the residue alone should also have no way to carry another class's count. Results must stay as they are.

The classification works with two views of the same 22 classes. `readCounts` walks `heirClasses` by index and stores each entry through the table's pointer to member, while the rules name a class by its `Heir` and `recordRuling` uses that enumerator as an index into `rulings`. The two views only fit together if entry `i` of the table is the class `Heir(i)`. The headers say so in comments, but no check in this part of the code enforces it for the whole table.

What is enforced is one pair. `wivesEntry` is found by searching `heirClasses` for the name "wives", and a `static_assert` requires the entry just before it to be "husband". That protects the couple check in `readCounts`, which fires only at the wives' entry. A reordering that leaves those two side by side passes unnoticed.

Take a concrete slip: someone swaps the rows for `mothersMother` and `fathersMother`, which sit at indexes 17 and 18. Today this compiles, because the only assertion looks at indexes 6 and 7. A "1" handed in at index 17 then fills `fathersMother`, while `rulings[17]` still belongs to `Heir::mothersMother`. Anything that pairs a table row with the ruling of the same index reports the decision of one grandmother under the name of the other. The explanation code probably does exactly that, since `Rulings.h` describes `Heir` as following the order of `heirClasses`.

`makeResiduary` has a smaller version of the same weakness. It takes a count and an `Heir` as separate arguments, so a call that passes `s.sonsSons` together with `Heir::sons` is accepted without complaint. The four present calls are all consistent, so nothing is wrong in the results today. Still, the signature asks the caller for one fact twice and cannot notice when the two answers differ.

The build needs an independent statement of which name and which field belong to each `Heir`, because neither the enum nor the table can vouch for the other alone. I therefore write that link down once, in a constexpr array `classLinks` whose rows hold the enumerator, the count name and the pointer to member. A constexpr lambda, `matchingClasses`, counts how many leading rows agree with `heirClasses`, and a `static_assert` demands that this count equals the size of the table. With the swap described above it stops at 17 instead of reaching 22, and the compilation fails.

Each row is compared on three points. The enumerator must equal the row's own index, so no class can be listed twice or left out of `classLinks`. The name must match, because `heirClassIndex` looks classes up by `countName`, and a wrong name would send a caller to the wrong box. The field must match, because it decides where `readCounts` stores the value, and a row with the right name and a neighbour's field would be the hardest slip to see by eye.

I consider two cheaper forms and reject both. Adding more assertions in the style of the husband and wives check would only compare names, and would miss a wrong field behind a right name. Checking at run time at the start of `classifyHeirsOrRefuse` would repeat the same work for every household in a sweep, and would report a programming mistake to a user who cannot do anything about it. All the data involved is constexpr, so the compiler is the right place for this check.

Once the orders are proven equal, an `Heir` can safely serve as a table index, and `entryOf` gives that conversion a name. `countOf` builds on it and reads a class's count from the state through the table. `makeResiduary` then needs only the label, the `Heir` and the reason, and the count it stores is always that of the class it rules on. For a household with two sons and no daughters, `state.residuary` is `{"OGLU", "", 2, 0}` with the present signature and with the new one, and the ruling is `Reason::descendantResiduary` in both cases.

The label stays a separate argument. Labels such as "OGLUNUN OGLU" are engine literals that are not part of `heirClasses`, so there is nothing in the table to check them against. Tying them to the class as well would need a further table, which goes beyond the agreement I want to secure here.

`wivesEntry` no longer needs its search and becomes `entryOf(Heir::wives)`, which is still 7, so the condition in `readCounts` that refuses a husband beside wives fires at the same entry. The assertion on the couple must remain, though. If someone moved the two classes apart in the enum, the table and `classLinks` alike, the full comparison would be satisfied, yet the couple check depends on the husband being read first. I keep it as `entryOf(Heir::husband) + 1 == wivesEntry` and reword its comment, because a reordering of the table alone now fails at the earlier assertion.

The cost is a third list that has to be touched when a class is added or moved. I accept that, because forgetting it stops the build instead of going unnoticed. There is no new work at run time apart from the lookup in `countOf`, which indexes a constexpr table with an enumerator fixed at each call, so an optimising compiler can probably reduce it to the plain field access that the calls use now.

The assertion is its own test for the table, since every build evaluates it. For the residuary part, a test should pin the residuary record and the ruling for sons alone, son's sons alone, full brothers alone and paternal brothers alone, each with a count above one so that a wrong field would show. A swapped row can only be tried by hand, because the expected outcome is a failed compilation. The callers of `classifyHeirs` need no change, as neither its signature nor any refusal is affected.

@@ -15,13 +15,68 @@
 namespace harzel {
 namespace {
 
-// A male class that inherits by himself takes the residue.
-void makeResiduary(CalculationState& state, Label label, std::int32_t count, Heir heir,
-                   Reason reason) {
+// Ties each Heir, by which the rulings are indexed, to the name and the count field of its class.
+struct ClassLink {
+    Heir heir;
+    std::string_view countName;
+    std::int32_t CalculationState::*count;
+};
+
+constexpr std::array<ClassLink, heirClassCount> classLinks = {{
+    {Heir::sons, "sons", &CalculationState::sons},
+    {Heir::daughters, "daughters", &CalculationState::daughters},
+    {Heir::sonsSons, "sonsSons", &CalculationState::sonsSons},
+    {Heir::sonsDaughters, "sonsDaughters", &CalculationState::sonsDaughters},
+    {Heir::sonsSonsSons, "sonsSonsSons", &CalculationState::sonsSonsSons},
+    {Heir::sonsSonsDaughters, "sonsSonsDaughters", &CalculationState::sonsSonsDaughters},
+    {Heir::husband, "husband", &CalculationState::husband},
+    {Heir::wives, "wives", &CalculationState::wives},
+    {Heir::father, "father", &CalculationState::father},
+    {Heir::fathersFather, "fathersFather", &CalculationState::fathersFather},
+    {Heir::fathersFathersFather, "fathersFathersFather", &CalculationState::fathersFathersFather},
+    {Heir::fullBrothers, "fullBrothers", &CalculationState::fullBrothers},
+    {Heir::fullSisters, "fullSisters", &CalculationState::fullSisters},
+    {Heir::paternalBrothers, "paternalBrothers", &CalculationState::paternalBrothers},
+    {Heir::paternalSisters, "paternalSisters", &CalculationState::paternalSisters},
+    {Heir::maternalSiblings, "maternalSiblings", &CalculationState::maternalSiblings},
+    {Heir::mother, "mother", &CalculationState::mother},
+    {Heir::mothersMother, "mothersMother", &CalculationState::mothersMother},
+    {Heir::fathersMother, "fathersMother", &CalculationState::fathersMother},
+    {Heir::mothersMothersMother, "mothersMothersMother", &CalculationState::mothersMothersMother},
+    {Heir::fathersMothersMother, "fathersMothersMother", &CalculationState::fathersMothersMother},
+    {Heir::fathersFathersMother, "fathersFathersMother", &CalculationState::fathersFathersMother},
+}};
+
+// The index of a class, the same in the entries, in heirClasses and in the rulings.
+constexpr std::size_t entryOf(Heir heir) {
+    return static_cast<std::size_t>(heir);
+}
+
+// How many classes, counted from the first, heirClasses keeps at the index of their Heir and with
+// the right name and field. A mismatch ends the count, so it is then the index of the bad class.
+constexpr std::size_t matchingClasses = [] {
+    std::size_t i = 0;
+    while (i < classLinks.size() && entryOf(classLinks[i].heir) == i &&
+           heirClasses[i].countName == classLinks[i].countName &&
+           heirClasses[i].count == classLinks[i].count) {
+        ++i;
+    }
+    return i;
+}();
+static_assert(matchingClasses == heirClasses.size(),
+              "heirClasses and Heir must list the same classes in the same order");
+
+std::int32_t countOf(const CalculationState& state, Heir heir) {
+    return state.*heirClasses[entryOf(heir)].count;
+}
+
+// A male class that inherits by himself takes the residue. The count is read through the Heir, so
+// it always belongs to the class that is ruled on.
+void makeResiduary(CalculationState& state, Label label, Heir heir, Reason reason) {
     // Replaces the whole residuary, the female side included, so it suits only a class that takes
     // the residue alone. A mixed pair such as sons with daughters is set by the rule of the female
     // class.
-    state.residuary = {label, "", count, 0};
+    state.residuary = {label, "", countOf(state, heir), 0};
     recordRuling(state, heir, reason);
 }
 
@@ -36,18 +91,11 @@
 // are read, so the first bad entry in reading order is the one named. The
 // husband is read just before the wives, so the two are checked together as
 // soon as the wives are read.
-constexpr std::size_t wivesEntry = [] {
-    // Evaluated at compile time: if no class were named "wives", the search would run past the
-    // table and the build would fail.
-    std::size_t i = 0;
-    while (heirClasses[i].countName != "wives") {
-        ++i;
-    }
-    return i;
-}();
+constexpr std::size_t wivesEntry = entryOf(Heir::wives);
 // readCounts tests the couple only at the wives' entry, so the husband's count has to be stored by
-// then. Reordering the table breaks the build here instead of letting the check miss a couple.
-static_assert(heirClasses[wivesEntry - 1].countName == "husband");
+// then. Moving the two classes apart, even in Heir and heirClasses alike, breaks the build here
+// instead of letting the check miss a couple.
+static_assert(entryOf(Heir::husband) + 1 == wivesEntry);
 
 // Each entry goes through its three checks before its count is stored, so a rejected value never
 // reaches the state. An entry of -1 after five good ones leaves those five set and returns index
@@ -87,7 +135,7 @@
     if (s.daughters > 0) {
         ruleDaughters(s);
     } else if (s.sons > 0) {
-        makeResiduary(s, "OGLU", s.sons, Heir::sons, Reason::descendantResiduary);
+        makeResiduary(s, "OGLU", Heir::sons, Reason::descendantResiduary);
     }
     // A son shuts out both lower levels, so the function stops before any of their rules can add a
     // sharer or replace the residuary.
@@ -100,7 +148,7 @@
     if (s.sonsDaughters > 0) {
         ruleSonsDaughters(s);
     } else if (s.sonsSons > 0) {
-        makeResiduary(s, "OGLUNUN OGLU", s.sonsSons, Heir::sonsSons, Reason::descendantResiduary);
+        makeResiduary(s, "OGLUNUN OGLU", Heir::sonsSons, Reason::descendantResiduary);
     }
     // Same cut one level down: the son's son already holds the residue, alone or with the son's
     // daughters, and nothing below him may overwrite it.
@@ -172,8 +220,7 @@
     // Brothers are made residuary here only when there are no full sisters; beside sisters they
     // are left to ruleFullSisters, as makeResiduary would wipe the female side.
     if (s.fullSisters == 0 && s.fullBrothers != 0) {
-        makeResiduary(s, "ERKEK KARDES", s.fullBrothers, Heir::fullBrothers,
-                      Reason::brotherResiduary);
+        makeResiduary(s, "ERKEK KARDES", Heir::fullBrothers, Reason::brotherResiduary);
     }
     // Full brothers shut out the paternal siblings only. The maternal siblings are tested after
     // this block, so they are ruled either way.
@@ -191,7 +238,7 @@
             if (fullSistersTakeResidueBesideDaughters(s)) {
                 recordRuling(s, Heir::paternalBrothers, Reason::excludedByResiduaryFullSisters);
             } else {
-                makeResiduary(s, "BABADAN ERKEK KARDES", s.paternalBrothers, Heir::paternalBrothers,
+                makeResiduary(s, "BABADAN ERKEK KARDES", Heir::paternalBrothers,
                               Reason::brotherResiduary);
             }
         }
